A request that reaches LoadSaveThread from another thread while stop() is still waiting for the old job to return is queued but never started. The loading flag then stays up with nothing running, and the processor's parameter reactions stay paused until some further request comes along. Such a request should run once the old job has ended, just like one made right after stop() returns. The mode reported for a job started that way should stay correct while the job runs. Destroying the object must still leave no thread running.

stop() first drops what is queued, then waits for the thread without holding requestLock, because run() needs that lock after its job. Releasing the lock is right, but it also means that request() can append an entry during the wait. The wait lasts as long as the running job does, and a job that is writing a file finishes it first, so this window is not just a few instructions wide.

An entry that lands in this window has nobody to run it. request() starts the thread only when isThreadRunning() is false, and a thread that is being stopped still counts as running. The notify() that follows wakes a thread whose exit flag is already up, so run() probably returns without touching the queue. After the wait, stop() stores -1 in runningMode, refreshes the flags and returns true, without checking whether the queue is still empty.

Take a loadSettings job that is running when stop() is called, and a request for loadState that arrives during the wait. Today the queue holds that one loadState entry when stop() returns, getRunningMode() gives -1, and no thread exists. The loading flag is defined as up while a state load waits or runs, so it stays up, and isBusy() stays true. With the new code, stop() finds the entry after the wait and starts the thread. runningMode becomes 0 for the load, and both indicators go down when that job is done.

There is a second, narrower problem just after the wait. If a request arrives once the thread has ended but before stop() takes requestLock, request() sees a stopped thread and starts it itself. The new run() can then set runningMode to 0 before stop() stores -1 over it. The load is being applied while getRunningMode() says -1, and the flag refresh that follows probably lowers loading in the middle of it. abandonLoad() has the same store in the same position.

abandonLoad() already has the behaviour I want for the first problem: it looks at the queue after its wait and starts the thread if anything is there. I therefore move that sequence into one file-local helper, restartForWaiting(), and call it from both functions. It takes the thread, the lock and the queue as arguments, so the class declaration does not change. The store of -1 goes away in both places, because run() clears runningMode itself after its job, and once the thread has ended there is nothing left for the caller to clear.

The order inside the helper is what makes this complete. It waits first, then reads the queue under the lock, while request() adds its entry first and then checks whether the thread runs. If the entry is there when the helper looks, the helper starts the thread. If it comes later, the old thread has already ended, so request() starts it. When both try at once, the second startThread() finds a running thread and should have no effect, which request() relies on already when two callers make the first request together.

I considered clearing the queue a second time after the wait, which would also bring the flags down. That would silently discard a state the owner has just asked for, although a later request is documented to start the thread again. Making request() block until the old thread has ended would keep the entry, but it would stall whichever thread calls it for the length of a job. Restarting avoids both drawbacks, and stop() still returns true only after the old job has returned.

The destructor cannot keep calling stop(), since a restart there would put a new run() on members that are about to be destroyed. It now drops the queue and calls stopAndWait() directly, so nothing on that path starts a thread. I also add a check of threadShouldExit() where run() takes an entry. Without it, a load could be taken just after the exit flag goes up, see shouldExit() at once and give up, which would lose the very request that the restart is meant to keep. With the check, the entry stays queued, and the pending notify() from signalStop() lets the wait(-1) return.

Two threads calling stop() at the same moment remain a case to watch. If one restarts the thread for a new request, the other may miss the short gap and go on waiting. A request made right after the first wait can cause that today too, and I expect the owner to stop from a single thread, but this still has to be checked.

A test should hold a loadSettings job until shouldExit() is true and then until the test releases it, call stop() on a second thread, and request loadState before the release. It should then check that the load runs exactly once, that getRunningMode() is 0 inside it, and that loading and isBusy() are false afterwards. A second test should call stop() with a waiting entry and no new request, and check that the entry is dropped and isBusy() is false.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends the thread, then starts it again if requests are waiting by then. A request made during the
+// wait depends on this: run() takes nothing more once the exit flag is up, and request() does not
+// start a thread that is still running. Call it without the lock: run() needs it after its job to
+// clear runningMode, so holding it here would deadlock.
+template <typename Queue>
+void restartForWaiting(juce::Thread& thread, const juce::CriticalSection& lock, const Queue& waiting)
+{
+    ovlin::threads::stopAndWait(thread);
+
+    bool more = false;
+    {
+        const juce::ScopedLock sl(lock);
+        more = !waiting.empty();
+    }
+    // A request made after the wait may have started the thread already.
+    if (more && !thread.isThreadRunning())
+        thread.startThread();
+}
+} // namespace
+
 LoadSaveThread::LoadSaveThread(Job jobToRun, std::atomic<bool>& loadingFlag, std::atomic<bool>& savingFlag)
     : juce::Thread("Plug Load-Save Thread"), job(std::move(jobToRun)), loading(loadingFlag), saving(savingFlag)
 {
@@ -19,8 +41,10 @@
 LoadSaveThread::~LoadSaveThread()
 {
     // The thread must end before the members are destroyed, because run() uses the queue, the lock
-    // and the job.
-    stop();
+    // and the job. stop() would start it again for a request made during the wait, so it is not
+    // used here.
+    cancelPending();
+    ovlin::threads::stopAndWait(*this);
 }
 
 void LoadSaveThread::request(Mode mode, const juce::ValueTree& payload)
@@ -44,6 +68,8 @@
         updateFlags();
     }
 
+    // A thread that is being stopped still counts as running. It leaves the new entry in the queue,
+    // and the stop() or abandonLoad() that waits for it starts it again.
     if (!isThreadRunning())
         startThread();
     notify();
@@ -62,12 +88,10 @@
     if (isCurrentThread())
         return false;
 
-    // Wait without requestLock: run() needs it after its job to clear runningMode, so holding it
-    // here would deadlock.
-    ovlin::threads::stopAndWait(*this);
-    const juce::ScopedLock sl(requestLock);
-    runningMode.store(-1);
-    updateFlags();
+    // Whatever waits after this came in after cancelPending(), so it is a later request and gets a
+    // new run. runningMode is left to run(), which clears it after its job: storing -1 here could
+    // hit a job that the new run has already begun.
+    restartForWaiting(*this, requestLock, pending);
     return true;
 }
 
@@ -87,17 +111,9 @@
     if (runningMode.load() != loadState)
         return true;
 
-    ovlin::threads::stopAndWait(*this);
-
-    bool more = false;
-    {
-        const juce::ScopedLock sl(requestLock);
-        runningMode.store(-1);
-        updateFlags();
-        more = !pending.empty();
-    }
-    if (more)
-        startThread();
+    // The other waiting requests, and any made during the wait, get a new run. As in stop(),
+    // runningMode is left to run().
+    restartForWaiting(*this, requestLock, pending);
     return true;
 }
 
@@ -167,7 +183,9 @@
         bool got = false;
         {
             const juce::ScopedLock sl(requestLock);
-            if (!pending.empty())
+            // Once the exit flag is up, a waiting entry is left for the next run: its job would see
+            // shouldExit() at once and could give up.
+            if (!pending.empty() && !threadShouldExit())
             {
                 next = pending.front();
                 pending.erase(pending.begin());
